The perfect effect is meant to play at the monster's feet, but it only lands there for the monster that showed it first. When the player switches to a monster with a taller or shorter footprint, the effect still plays at the previous monster's foot height, so it floats inside the body or hangs below it. It should sit at the feet of whichever monster is showing it.

The position, clip and draw order of the effect, and of the guide hand, should also be readable together in one place beside the body's draw order. Apart from the effect's height, nothing should look different.

The fault is in ShowEffect. The first time the perfect effect is requested, the function fetches the skeleton, fills a MonsterEffectStruct and stores it in _effects. Its offset, {0, -_height * 0.5f, 0}, is filled in during that same step. Later showings find the entry in the map, skip the whole block and place the object at Position() + eff.offset with the offset that was stored the first time.

That would be harmless if _height were fixed, but ChangeMonster recomputes it from the footprint of every new monster. The entry therefore mixes two kinds of data. The skeleton, the clip name, the scale and the sorting order are the same for any monster, whereas the offset belongs to the monster that is on screen. Storing both together at build time is the cause of the misplacement.

Two heights show the effect. Suppose the first monster has a _height of 0.92. The offset becomes -0.46, which is its feet, and that looks right. The player then changes to a monster with a _height of 1.84, whose feet are at -0.92. The present lines still use -0.46, so the effect plays halfway between the middle of the body and its feet. With the offset taken at each showing, the second monster gets -0.92.

The opposite order is wrong as well. If the monster of height 1.84 shows the effect first, the stored offset is -0.92, and the monster of height 0.92 then has its effect 0.46 units below its feet. With the new lines it gets -0.46. When a player never changes monster, or changes between monsters of equal height, the result is the same before and after, which is probably why the fault is easy to overlook.

I want to assign the offset in ShowEffect just after the callback is stored and before the object is positioned. At that point the call has already passed the test for a visible effect, so an effect that is playing is never moved by a second request. The stored offset field stays in use, and any code that moves a visible effect along with the monster can go on reading it.

The alternative is to walk through _effects in ChangeMonster and refresh each offset there. That would also work, but it makes ChangeMonster responsible for data it otherwise has no interest in, and a later effect with a different anchor would need a matching case there. Taking the height at the moment of showing has no such dependency. ChangeMonster ends in ResetAnimation, which as far as I know also hides the effects, so a change of monster should be followed by a fresh showing. I only leave a comment beside _height that says when it is read.

To keep the two kinds of data from being mixed again, I separate them in the code. A file-local function BuildEffect produces what is the same for every monster, and FeetOffset turns a body height into the offset. BuildEffect leaves the spine null both for an effect type without art and for a skeleton that cannot be loaded. ShowEffect then needs one test on the spine, and it still returns false in both cases without storing anything in the map, so a later call tries to load again as it does today. BattleMgr depends on that false result, because it means that the completion callback will never come.

The completion handler needs some care. It captures a pointer to the struct, and that pointer has to refer to the element inside the map and not to the local variable that was moved into it. BuildEffect returns by value and knows nothing about the map, so the handler must not be attached there. It stays in ShowEffect after the emplace, together with the comment that explains why.

The second half of the work concerns readability. The three attached skeletons are ordered relative to City::Z_MONSTER with bare numbers in three different functions: the body at plus 1, the perfect effect at minus 1 and the guide hand at plus 2. Anyone who wants to know what covers what has to find all three. I name these steps side by side and apply them through a small SetDrawOrder function, which also takes over the repeated test for a missing renderer. The values stay the same, so the effect is still drawn behind the body and the hand in front of it.

I treat the guide hand's position and clip in the same way. The hand sits at {1.5f, 1, 1} relative to the monster and plays the clip "animation", while the effect plays "juqi". I considered deriving the hand's position from the footprint too, but nothing in these lines says that 1.5 and 1 are meant to follow the body's size. Changing that would move the hand for new players without a clear fault to mend, so it only gets a name.

The new helpers live in the unnamed namespace of this source file. They need no members of Monster: BuildEffect takes the effect type, FeetOffset takes the height, and SetDrawOrder takes the skeleton and its step. The class declaration therefore stays as it is, and callers such as BattleMgr compile and behave as before. Vector3, SpineFactory and the renderer are used just as these functions already use them, so no further include is needed.

A test should show the perfect effect with one footprint, hide it, call ChangeMonster with a different height, show it again and compare the effect object's local y with Position().y - _height * 0.5f. It should do this once going from small to large and once from large to small. It should also pin that a second ShowEffect during a visible effect still returns false and leaves the offset alone, that MonsterEffectType::NONE still returns false, and that the sorting orders of the effect, body and hand remain City::Z_MONSTER - 1, + 1 and + 2.

@@ -25,6 +25,39 @@
 #include <cmath>
 
 namespace {
+// Draw order of the attached skeletons, as steps from City::Z_MONSTER: the perfect effect lies
+// behind the body, the guide hand in front of it.
+constexpr int STEP_PERFECT = -1;
+constexpr int STEP_BODY = 1;
+constexpr int STEP_GUIDE_HAND = 2;
+
+constexpr const char* PERFECT_CLIP = "juqi";
+constexpr const char* GUIDE_HAND_CLIP = "animation";
+
+// Relative to the monster's object, the same for every footprint.
+const Vector3 GUIDE_HAND_POS{1.5f, 1, 1};
+
+void SetDrawOrder(SkeletonAnimation* spine, int step) {
+    if (spine && spine->renderer()) spine->renderer()->sortingOrder = City::Z_MONSTER + step;
+}
+
+// From the middle of a body of this height down to its feet.
+Vector3 FeetOffset(float height) { return {0, -height * 0.5f, 0}; }
+
+// Only what is the same for every monster; ShowEffect adds the offset, which is not. The spine
+// stays null when the type has no art or its skeleton cannot be loaded.
+MonsterEffectStruct BuildEffect(MonsterEffectType effType) {
+    MonsterEffectStruct eff;
+    eff.effType = effType;
+    if (effType != MonsterEffectType::PERFECT) return eff;
+    eff.spine = SpineFactory::I().GetSpineAnimation(City::RES_EFFECT_PERFECT);
+    if (!eff.spine) return eff;
+    eff.aniName = PERFECT_CLIP;
+    SetDrawOrder(eff.spine, STEP_PERFECT);
+    eff.spine->gameObject()->SetLocalScale({City::MONSTER_PERFECT_SCALE, City::MONSTER_PERFECT_SCALE, 1});
+    return eff;
+}
+
 void ToGuideLayer(GameObject* obj) {
     if (obj) IRunEffects::Current().ChangeLayerToGuide(obj);
 }
@@ -59,6 +92,8 @@
     _areaX = cfg->SizeX();
     _areaY = cfg->SizeY();
     _width = _areaX * City::GRID_SIZE * 0.01f;
+    // ShowEffect reads the height at each showing, so effects kept from the last monster need no
+    // refresh here.
     _height = _areaY * City::GRID_SIZE * 0.01f;
     _nextSkeName = City::RES_SPINE_MONSTER + cfg->spine;
     _skeDir = cfg->dir;
@@ -128,7 +163,7 @@
     _skeleton = _body->GetComponent<SkeletonAnimation>();
     _body->SetLocalPosition({0, 0, 0});
     _body->SetLocalScale({City::MONSTER_SCALE, City::MONSTER_SCALE, 1});
-    if (_skeleton && _skeleton->renderer()) _skeleton->renderer()->sortingOrder = City::Z_MONSTER + 1;
+    SetDrawOrder(_skeleton, STEP_BODY);
     // The scale set above lost the facing, so it is applied again.
     SetMonsterDirection(_dir);
     if (!ClientData::I().GuideOver) ToGuideLayer(_body);
@@ -233,21 +268,15 @@
 
 bool Monster::DebuffRunAble() const { return !_debuff || !_debuff->StopMonsterRun(); }
 
-// The effect is built on its first showing, then kept hidden in the map for reuse. While it is
-// visible another call returns false and drops the new callback.
+// The effect is built on its first showing, then kept hidden in the map for reuse; its place is
+// taken anew at each showing, from the monster of that moment. While it is visible another call
+// returns false and drops the new callback.
 bool Monster::ShowEffect(MonsterEffectType effType, bool loop, MonsterEffectStruct::Callback callback) {
     auto it = _effects.find(effType);
     if (it == _effects.end()) {
-        if (effType != MonsterEffectType::PERFECT) return false;
-        SkeletonAnimation* spine = SpineFactory::I().GetSpineAnimation(City::RES_EFFECT_PERFECT);
-        if (!spine) return false;
-        MonsterEffectStruct eff;
-        eff.effType = effType;
-        eff.spine = spine;
-        eff.aniName = "juqi";
-        eff.offset = {0, -_height * 0.5f, 0};
-        if (spine->renderer()) spine->renderer()->sortingOrder = City::Z_MONSTER - 1;
-        spine->gameObject()->SetLocalScale({City::MONSTER_PERFECT_SCALE, City::MONSTER_PERFECT_SCALE, 1});
+        MonsterEffectStruct eff = BuildEffect(effType);
+        if (!eff.spine) return false;
+        SkeletonAnimation* spine = eff.spine;
         it = _effects.emplace(effType, std::move(eff)).first;
         // Entries of a std::map keep their address when others are added, so the completion
         // handler can hold this pointer. It must be taken after the emplace, not from the local
@@ -259,6 +288,8 @@
     if (!eff.spine || eff.visible) return false;
     eff.visible = true;
     eff.callback = std::move(callback);
+    // The monster may have another height than the one that showed the effect last.
+    eff.offset = FeetOffset(_height);
     GameObject* obj = eff.spine->gameObject();
     obj->SetActive(true);
     obj->SetLocalPosition(Position() + eff.offset);
@@ -285,11 +316,11 @@
     if (_guideObj) return;
     _guideObj = SpineFactory::I().GetSpineObject(City::RES_SPINE_GUIDE, gameObject());
     if (!_guideObj) return;
-    _guideObj->SetLocalPosition({1.5f, 1, 1});
+    _guideObj->SetLocalPosition(GUIDE_HAND_POS);
     _guideObj->SetLocalScale({1, 1, 1});
     if (auto* ani = _guideObj->GetComponent<SkeletonAnimation>()) {
-        if (ani->renderer()) ani->renderer()->sortingOrder = City::Z_MONSTER + 2;
-        ani->SetAnimation(0, "animation", true);
+        SetDrawOrder(ani, STEP_GUIDE_HAND);
+        ani->SetAnimation(0, GUIDE_HAND_CLIP, true);
     }
     ToGuideLayer(_guideObj);
 }
